When a sound loads by name, choosing which file to use and reading that file are tangled in one loop that looks as if it retries the next folder, though it never does. Separate the two so the rule reads plainly. Results and error texts must stay the same.

The loader walks `candidates` in a `for` loop, skips paths that do not exist, and for the first one that does exist it creates an `AudioClip`, calls `readWav` and returns either way. The loop body therefore does its real work at most once. Its shape suggests that a failed read might move on to the next folder, and the comment above it has to say that this is not so. The not-found error sits after the loop, away from the condition that leads to it.

The loop is a search followed by an action, so I want to write it that way. `std::find_if` over `candidates` with an existence check gives `found`. If `found` is `candidates.end()`, the error is set and the loader returns null; otherwise it reads `*found` once. I could keep the loop and break out with a saved path, but that adds a mutable variable and still needs a check afterwards. A separate helper function seems too much for a single use. `std::filesystem::exists` is overloaded, so its bare name cannot be passed as the predicate, and a small lambda wraps it. `std::find_if` also needs `<algorithm>`.

Take candidates `/a/click.wav` and `/b/click.wav`. If both exist and the first is truncated, the loop today returns null with the error from `readWav` and never looks at the second; with the search, `found` points at `/a/click.wav` and the outcome is the same. If only `/b/click.wav` exists, both forms read that file. If neither exists and the requested name is `click`, both give "sound 'click' not found (looked for /a/click.wav and /b/click.wav)".

The order of existence checks stays as it is, because `std::find_if` also stops at the first match. `found` must be compared with `candidates.end()` before it is dereferenced, which is why the not-found branch comes first. With a single candidate, the message still leaves out the "and" part. The comment about the first existing candidate remains true and stays. A test should pin down the case most easily broken later: a broken file in the first folder with a valid one in the second must still fail with the first file's error. The fallback to the second folder and the not-found text are worth checking too.

@@ -1,5 +1,6 @@
 // WAV reading and the AudioClip asset loader.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,15 +105,17 @@
                                    candidates.push_back(gen + "/" + rel);
                                // The first existing candidate decides: if it cannot be parsed, the
                                // load fails with that error and the next folder is not tried.
-                               for (const auto& file : candidates) {
-                                   if (!std::filesystem::exists(file)) continue;
-                                   auto clip = std::make_shared<AudioClip>();
-                                   if (!readWav(file, *clip, error)) return nullptr;
-                                   return clip;
+                               const auto found =
+                                   std::find_if(candidates.begin(), candidates.end(),
+                                                [](const std::string& file) { return std::filesystem::exists(file); });
+                               if (found == candidates.end()) {
+                                   error = "sound '" + path + "' not found (looked for " + candidates.front() +
+                                           (candidates.size() > 1 ? " and " + candidates.back() : "") + ")";
+                                   return nullptr;
                                }
-                               error = "sound '" + path + "' not found (looked for " + candidates.front() +
-                                       (candidates.size() > 1 ? " and " + candidates.back() : "") + ")";
-                               return nullptr;
+                               auto clip = std::make_shared<AudioClip>();
+                               if (!readWav(*found, *clip, error)) return nullptr;
+                               return clip;
                            });
     return true;
 }();
